A drop-frame time code such as 00:01:00:00, whose label drop frame leaves out, converts to a time earlier than that of 00:00:59:29 before it. Such a code should convert to the start of its minute, so that anything following the code does not jump backwards.

In drop frame, frames 0 and 1 do not exist at second 0 of a minute, except in each tenth minute. `TimeCodeToMs` nevertheless applies `frame -= 2 * (minutes - minutes / 10)` to any code it gets. That subtraction assumes the two labels of the current minute have already been skipped, which is false for a code that carries one of them. Such a code can arrive, because the parser is documented to check the range of each field, and 0 and 1 are in range.

The values show the effect. The code 00:00:59:29 is frame 1799 and gives 60027 ms. The code 00:01:00:00 counts 1800 labels, loses 2 and becomes frame 1798, which gives 59994 ms. The code 00:01:00:01 becomes frame 1799 and gives 60027 ms again. The result goes to `chase_.FollowCode`, so a sender that does not skip the labels probably makes the follower step back at the start of nine minutes in ten.

I want both labels to stand for frame 2 of the same second, the first frame that exists in that minute. After the subtraction I add `2 - t.frames` for a left-out label, so 00:01:00:00 and 00:01:00:01 both become frame 1800 and give 60060 ms, the same as 00:01:00:02. Rejecting such packets in the parser would be the alternative, but it would discard a usable position and would do nothing for a code that reaches the conversion without being parsed. The rule about which labels are missing goes into a small helper next to the drop-frame constants, where the same rule is already described.

The correction has to stay away from codes that exist. 00:10:00:00 is in a tenth minute and must still give 600000 ms, and 00:01:00:02 must still give 60060 ms. A test should pin both, check that the two left-out labels give 60060 ms, and check that the time never decreases from 00:00:59:29 through 00:01:00:02. Converting 60060 ms back should give 00:01:00:02, since a left-out label cannot survive the round trip.

@@ -17,6 +17,12 @@
 constexpr std::int64_t kDropFramesPer10Min = 17982;
 // 30 × 60 − 2. Ten minutes hold 10 × 1800 − 9 × 2 = 17982.
 constexpr std::int64_t kDropFramesPerMin = 1798;
+
+// Whether a drop-frame code carries one of the labels that are left out. Its fields are each in
+// range, so a sender that does not skip them can still send one.
+bool IsDroppedLabel(const TimeCode& t) {
+  return t.minutes % 10 != 0 && t.seconds == 0 && t.frames < 2;
+}
 
 }  // namespace
 
@@ -75,6 +81,9 @@
     // At 00:10:00:00 nine minutes have skipped two labels each: 18000 − 18 = 17982 frames, which
     // gives 600000 ms.
     frame -= 2 * (minutes - minutes / 10);
+    // A label that is left out stands for frame 2, the first of its minute. Otherwise 00:01:00:00
+    // would be frame 1798, one before 00:00:59:29, and the time would run backwards.
+    if (IsDroppedLabel(t)) frame += 2 - t.frames;
     // Rounded up, so that the frame of the time is this frame again.
     return (frame * 1001 + 29) / 30;
   }
